`addOption` breaks an IPv4 header whose option area already has more padding than the new option needs. It writes a header length that is too small for the bytes present, so leftover padding is then treated as the start of the payload. This can happen with parsed packets, because senders choose how much padding they send.

Adding an option into spare padding should leave the header length and the payload position unchanged, with the rest of the area zeroed. Results in other cases stay the same. Please also stop repeating the header length and option area arithmetic across the file.

The fault is in how `addOption` chooses the new size of the option area. It finds how many bytes the existing options use, adds the encoded length of the new one, and rounds that sum up to a multiple of four to get `newArea`. It then inserts bytes if `newArea` is larger than `oldArea`, and finally writes the first header byte from `newArea`. The sequence handles growth and an exact fit, but it has no answer for `newArea` being smaller than `oldArea`.

That third case is reachable. A header built by the constructor starts at `0x45`, with no options, and `addOption` only grows it in whole words, so there the padding never exceeds three bytes. A parsed header is different. `parse` accepts a header length of at least `kMinHeaderLen` that fits in the span, and those checks do not look at how much of the option area is in use. A sender may pad far beyond what its options need.

Take a parsed header whose first byte is `0x48`, so it is 32 bytes long with a 12-byte option area. Suppose the area holds one four-byte option, `94 04 00 00`, followed by eight zero bytes. A caller adds another option with a two-byte value, which encodes to four bytes. Under the present code `used` is 4, `newUsed` is 8 and `newArea` is 8, while `oldArea` is 12. Nothing is inserted, and the first byte becomes `0x47`, which means 28 bytes.

The packet still has 32 bytes in front of the real payload. `headerLen()` now says 28, so `payload()` in the base class, which is `data() + headerLen()`, points at four padding bytes. If the packet already has a parsed layer above this one, that layer keeps its own offset, and the two views disagree. A receiver of the packet would likewise start reading the payload four bytes too early.

The extreme case is a 60-byte header, first byte `0x4F`, whose 40-byte area is entirely end-of-list padding. Adding a single no-operation option gives `newArea` equal to 4 and a first byte of `0x46`. That leaves 36 stray bytes between the end of the declared header and the payload, yet the function returns true.

There are two ways to make the length and the bytes agree. One is to remove the surplus with `removeBytes`, which the `Layer` base class offers. The other is to keep the area at its present size and let the new option occupy some of the padding. I prefer the second. Extra end-of-list padding is valid, the payload does not move, and the packet does not get shorter as a side effect of a call that is meant to add something.

So the new area size should be the larger of the existing area and the rounded-up need. A small helper, `grownAreaLen`, can state that rule together with the reason for it. With the first example it returns 12, the first byte stays `0x48`, and the new option lands in bytes 4 to 7 of the area. With the second example it returns 40 and the first byte stays `0x4F`.

Keeping the area also affects the zero fill after the new option. The existing `memset` runs from `newUsed` to `newArea`, so with the larger `newArea` it covers everything up to the true end of the header. This matters when a sender leaves non-zero bytes behind its end-of-list marker. The new option overwrites the marker, and without the fill those old bytes could be read as further options. In the first example the last four bytes of the area are cleared.

The size limit still behaves correctly. The length field is four bits wide, so a header has at most 60 bytes and the existing area at most 40. Taking the maximum with `oldArea` therefore cannot push `newArea` past `kMaxOptionsLen` by itself. The check fails only when the options really need more than 40 bytes, exactly as it does now. Growth and exact fits also give the same sizes as before, because the rounded need is then at least `oldArea`.

The reason this went unnoticed is, I think, that the arithmetic is scattered. The constructor writes a literal `0x45`, while `addOption` builds the same byte with a shift-free expression of its own. `parse` and `headerLen` each decode the length nibble, and both `optionReader` and `addOption` subtract `kMinHeaderLen` to get the area. I want each of these rules stated once, in file-local helpers: `versionAndIhl` to encode, `encodedHeaderLen` to decode, and `optionAreaLen` for the area.

The body of `addOption` also mixes three jobs: encoding the option, measuring what is already there, and resizing the header. Moving the first two into `encodeOption` and `usedOptionBytes` leaves the resizing steps readable on their own. `encodeOption` returns 0 when the option cannot fit in any area, which is unambiguous because a valid option takes at least one byte. Type 1 still encodes to one byte and ignores any value, and the length test for the other types keeps its present form.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs access to private members, since `usedOptionBytes` can take the `TlvReader` that `optionReader()` returns. The class declaration stays as it is, so callers see no new interface. The documented contract of `addOption` also holds: a false result still comes before any byte of the packet is touched, because encoding writes only to the local `opt` buffer.

One behaviour I deliberately leave alone is an option area that the reader cannot follow to its end. Today the scan counts bytes up to the last record that `next` delivers, and the new option goes directly after it. `usedOptionBytes` measures in the same way. Refusing such headers would be a different policy, and the header comment lists only the size limit and type 0 as reasons for returning false.

A test should parse a packet with the 12-byte area described above, with a payload behind it, and add the four-byte option. It should check that the call returns true, that `ihl()` is still 8, that `dataLen()` is unchanged, and that `payload()` still points at the original payload bytes. It should also fill the bytes behind the end-of-list marker with non-zero values and expect `optionCount()` to be 2 afterwards. Building from an empty header should still go from `0x45` to `0x46` when one four-byte option is added.

@@ -8,9 +8,58 @@
 
 namespace wire {
 
+namespace {
+
+// The first header byte: version 4, then the header length in 32-bit words.
+uint8_t versionAndIhl(size_t headerLen) { return uint8_t(0x40 | (headerLen / 4)); }
+
+// The header length in bytes that the first header byte declares.
+size_t encodedHeaderLen(uint8_t first) { return size_t(first & 0x0F) * 4; }
+
+// Bytes between the fixed part and the end of a header of that length.
+size_t optionAreaLen(size_t headerLen)
+{
+    return headerLen > IPv4Layer::kMinHeaderLen ? headerLen - IPv4Layer::kMinHeaderLen : 0;
+}
+
+// Writes an option as it lies in the header to `out`, which has room for
+// kMaxOptionsLen bytes. Returns its length, or 0 when no option area can hold it.
+size_t encodeOption(uint8_t type, const uint8_t* value, size_t length, uint8_t* out)
+{
+    out[0] = type;
+    if (type == 1)
+        return 1;  // no-operation is the type byte alone
+    if (length + 2 > IPv4Layer::kMaxOptionsLen)
+        return 0;
+    out[1] = uint8_t(length + 2);
+    if (length)
+        std::memcpy(out + 2, value, length);
+    return length + 2;
+}
+
+// Bytes taken by the options that the reader delivers, from the start of the area.
+size_t usedOptionBytes(const TlvReader& reader)
+{
+    size_t used = 0;
+    size_t off = 0;
+    TlvRecord r;
+    while (reader.next(off, r))
+        used = r.offset + r.totalLength;
+    return used;
+}
+
+// The area needed for `used` bytes of options, in whole 32-bit words. Never less
+// than the present area: the header has to end where the payload begins.
+size_t grownAreaLen(size_t area, size_t used)
+{
+    return std::max(area, (used + 3) & ~size_t(3));
+}
+
+}  // namespace
+
 IPv4Layer::IPv4Layer(const IPv4Address& src, const IPv4Address& dst) : Layer(kMinHeaderLen)
 {
-    data()[0] = 0x45;
+    data()[0] = versionAndIhl(kMinHeaderLen);
     data()[8] = 64;
     setSrcIp(src);
     setDstIp(dst);
@@ -21,7 +70,7 @@
     if (span.length < kMinHeaderLen)
         return nullptr;
     const uint8_t* p = span.data();
-    const size_t hl = size_t(p[0] & 0x0F) * 4;
+    const size_t hl = encodedHeaderLen(p[0]);
     const size_t total = rd16(p + 2);
     if ((p[0] >> 4) != 4 || hl < kMinHeaderLen || hl > span.length || total < hl)
         return nullptr;
@@ -45,14 +94,12 @@
 
 size_t IPv4Layer::headerLen() const
 {
-    return std::min(std::max<size_t>(size_t(ihl()) * 4, kMinHeaderLen), dataLen());
+    return std::min(std::max<size_t>(encodedHeaderLen(data()[0]), kMinHeaderLen), dataLen());
 }
 
 TlvReader IPv4Layer::optionReader() const
 {
-    const size_t hl = headerLen();
-    return TlvReader(data() + kMinHeaderLen, hl > kMinHeaderLen ? hl - kMinHeaderLen : 0,
-                     TlvFormat::ipv4Options());
+    return TlvReader(data() + kMinHeaderLen, optionAreaLen(headerLen()), TlvFormat::ipv4Options());
 }
 
 std::vector<TlvRecord> IPv4Layer::options() const { return optionReader().records(); }
@@ -65,27 +112,13 @@
         return false;
     // No option longer than the whole option area can fit.
     uint8_t opt[kMaxOptionsLen];
-    size_t optLen = 1;
-    opt[0] = type;
-    if (type != 1) {
-        if (length + 2 > kMaxOptionsLen)
-            return false;
-        opt[1] = uint8_t(length + 2);
-        if (length)
-            std::memcpy(opt + 2, value, length);
-        optLen = length + 2;
-    }
-    const size_t oldArea = headerLen() - kMinHeaderLen;
-    size_t used = 0;
-    {
-        const TlvReader reader = optionReader();
-        size_t off = 0;
-        TlvRecord r;
-        while (reader.next(off, r))
-            used = r.offset + r.totalLength;
-    }
+    const size_t optLen = encodeOption(type, value, length, opt);
+    if (optLen == 0)
+        return false;
+    const size_t oldArea = optionAreaLen(headerLen());
+    const size_t used = usedOptionBytes(optionReader());
     const size_t newUsed = used + optLen;
-    const size_t newArea = (newUsed + 3) & ~size_t(3);
+    const size_t newArea = grownAreaLen(oldArea, newUsed);
     if (newArea > kMaxOptionsLen)
         return false;
     if (newArea > oldArea)
@@ -93,7 +126,7 @@
     uint8_t* area = data() + kMinHeaderLen;
     std::memcpy(area + used, opt, optLen);
     std::memset(area + newUsed, 0, newArea - newUsed);  // end-of-list padding
-    data()[0] = uint8_t(0x40 | ((kMinHeaderLen + newArea) / 4));
+    data()[0] = versionAndIhl(kMinHeaderLen + newArea);
     return true;
 }
 
